The property tests cover the enumeration, set, float and object accessors too thinly. The absent-property test never reads a float, enumeration or set, or writes a float, enumeration, set or object. The bad-text test puts its texts only through SetPropValue, and the refused Buddy write checks the exception but not what Buddy holds afterwards. Please cover these accessors: accepted spellings, refused texts that leave the value alone, dotted paths through an assigned object, absent properties, and use on a text property. These are promises of TypInfo.h, and a regression there could pass unnoticed today.

TypInfo.h makes the same promises for every accessor. An absent property reads as empty, 0 or no object and ignores writes, a property of another kind raises EPropertyError, and a text that does not fit raises EPropertyConvertError. The tests hold GetPropValue, SetPropValue and the ordinal and string accessors to this fairly well. The enumeration, set, float and object accessors get much less attention, although a caller may rely on them just as directly.

The gap is plainest in the absent-property loop. For each missing path it reads an ordinal, a string, an object and a method, and it writes a generic text, an ordinal, a string and a method. GetFloatProp, GetEnumProp and GetSetProp are missing from the reads, and SetFloatProp, SetEnumProp, SetSetProp and SetObjectProp are missing from the writes. If one of those raised for "Font.NoSuch", the loop would still pass. The natural place for them is the same loop, because it already supplies the interesting paths, including the one that ends at a null Buddy.

For the absent set I read the text without brackets. TypInfo.h says that an absent property reads as empty, and without brackets the empty string is the only reasonable answer. The check therefore does not depend on whether brackets belong around a set that does not exist. For the object write I pass the sample itself, so a real pointer is offered to a path that cannot take it, and the call must still return quietly.

The bad-text test has a subtler weakness. Its loop goes through SetPropValue only, and its final check compares Font.Style with an empty TFontStyles. Suppose SetSetProp cleared the style before parsing "[fsBold,fsHeavy]" and then raised. No check here would notice, because that setter is not called, and an empty style looks the same whether it was kept or cleared.

I keep that final check, because it shows that no valid part of a refused set is taken over. After it I give Alignment, Checked and Font.Style values other than their defaults and send bad texts through SetEnumProp and SetSetProp. With the style at fsItalic, the faulty setter I describe would read back as "[]", while the check expects "[fsItalic]". Alignment must likewise still be taCenter, and Checked must still be true.

The refused Buddy write has a similar hole. The comment there says that an object of another class must be refused before it is stored, but only the exception is checked. An implementation that stored the TFont pointer first and raised afterwards would pass. I assign a real TSample to Buddy beforehand and compare the pointer after the refusal, so the check covers what the comment claims. Starting from an assigned Buddy also catches a setter that resets the property to null when it refuses.

The wrong-kind cases belong next to that check. I use Caption for all of them, because a text property is clearly neither a float, an enumeration, a set nor an object. Width would be a weaker choice, since one could argue that an integer may reasonably be read as a float. Each of the four kinds gets one read and one write on Caption, and all eight calls must raise EPropertyError. EPropertyConvertError derives from Exception rather than from EPropertyError, so the macro also tells the two failures apart. At the end Caption must still hold the text it was given.

The accepted spellings deserve a test of their own, because they concern values that succeed rather than errors. SetEnumProp with "1" on Alignment must read back as "taRightJustify", and "true" on Checked must read back as "True". SetSetProp with "fsBold, fsUnderline", which has no brackets and contains a blank, must read back as "[fsBold,fsUnderline]". An empty set must give "[]" with brackets and an empty text without them. I considered more rows in a table driven by SetPropValue, but those would exercise only the generic entry point, and these accessors are separate functions with their own documented rules.

The same test can settle dotted paths through an object that is actually assigned. With Buddy pointing at a second sample, "Buddy.Alignment" and "Buddy.Font.Style" must change the buddy and leave the first sample alone. I give the first sample taRightJustify and an empty style by then, and the buddy receives taCenter and fsItalic. A lookup that stopped at the wrong object would therefore show up on one side or the other.

No production code has to change, since each expectation follows from TypInfo.h or from what the tests already require of SetPropValue. I leave the present checks as they are, and no new include is needed. The additional samples are local objects without an owner, so nothing has to be taken out of an owner before they are destroyed.

@@ -130,6 +130,18 @@
     }
     EXPECT_EQ(sample.Width, 7);
     EXPECT_TRUE(sample.Font()->Style() == TFontStyles());
+
+    // The enumeration and set setters refuse in the same way. The values differ from the defaults
+    // here, so that a setter which resets before it raises is noticed.
+    sample.Alignment = kvtest::taCenter;
+    sample.Checked = true;
+    sample.Font()->SetStyle(fsItalic);
+    EXPECT_THROW(SetEnumProp(&sample, "Alignment", "taMiddle"), EPropertyConvertError);
+    EXPECT_THROW(SetEnumProp(&sample, "Checked", "maybe"), EPropertyConvertError);
+    EXPECT_THROW(SetSetProp(&sample, "Font.Style", "[fsBold,fsHeavy]"), EPropertyConvertError);
+    EXPECT_EQ(sample.Alignment, kvtest::taCenter);
+    EXPECT_TRUE(sample.Checked);
+    EXPECT_EQ(GetSetProp(&sample, "Font.Style"), "[fsItalic]");
 }
 
 TEST(TypInfo, AbsentPropertiesReadEmptyAndIgnoreWrites)
@@ -144,15 +156,48 @@
         EXPECT_EQ(GetPropValue(&sample, path), "");
         EXPECT_EQ(GetOrdProp(&sample, path), 0);
         EXPECT_EQ(GetStrProp(&sample, path), "");
+        EXPECT_EQ(GetFloatProp(&sample, path), 0.0);
+        EXPECT_EQ(GetEnumProp(&sample, path), "");
+        EXPECT_EQ(GetSetProp(&sample, path, false), "");
         EXPECT_EQ(GetObjectProp(&sample, path), nullptr);
         EXPECT_FALSE(GetMethodProp(&sample, path).Assigned());
         // These writes must pass without an exception, whatever kind of value they carry.
         SetPropValue(&sample, path, "x");
         SetOrdProp(&sample, path, 3);
         SetStrProp(&sample, path, "x");
+        SetFloatProp(&sample, path, 0.5);
+        SetEnumProp(&sample, path, "x");
+        SetSetProp(&sample, path, "[x]");
+        SetObjectProp(&sample, path, &sample);
         SetMethodProp(&sample, path, TMethod());
     }
     EXPECT_EQ(GetOrdProp(nullptr, "Width"), 0);
+}
+
+TEST(TypInfo, EnumAndSetAccessorsTakeEverySpellingAndFollowPaths)
+{
+    TSample sample(nullptr);
+    // An enumeration takes a name or an ordinal number and reads back as the declared name.
+    SetEnumProp(&sample, "Alignment", "1");
+    EXPECT_EQ(GetEnumProp(&sample, "Alignment"), "taRightJustify");
+    SetEnumProp(&sample, "Checked", "true");
+    EXPECT_EQ(GetEnumProp(&sample, "Checked"), "True");
+    // A set may be written without brackets and with blanks; it reads back in one form.
+    SetSetProp(&sample, "Font.Style", "fsBold, fsUnderline");
+    EXPECT_EQ(GetSetProp(&sample, "Font.Style"), "[fsBold,fsUnderline]");
+    SetSetProp(&sample, "Font.Style", "[]");
+    EXPECT_EQ(GetSetProp(&sample, "Font.Style"), "[]");
+    EXPECT_EQ(GetSetProp(&sample, "Font.Style", false), "");
+
+    // A path through an assigned object changes that object and not the one it starts from.
+    TSample buddy(nullptr);
+    SetObjectProp(&sample, "Buddy", &buddy);
+    SetEnumProp(&sample, "Buddy.Alignment", "taCenter");
+    SetSetProp(&sample, "Buddy.Font.Style", "[fsItalic]");
+    EXPECT_EQ(buddy.Alignment, kvtest::taCenter);
+    EXPECT_TRUE(buddy.Font()->Style() == TFontStyles(fsItalic));
+    EXPECT_EQ(sample.Alignment, kvtest::taRightJustify);
+    EXPECT_TRUE(sample.Font()->Style() == TFontStyles());
 }
 
 TEST(TypInfo, TypedAccessorsCheckTheKind)
@@ -182,7 +227,22 @@
     TFont notASample;
     // The property is declared as a TSample pointer, so an object of another class must be refused
     // before it is stored.
+    TSample buddy(nullptr);
+    SetObjectProp(&sample, "Buddy", &buddy);
     EXPECT_THROW(SetObjectProp(&sample, "Buddy", &notASample), EPropertyError);
+    EXPECT_EQ(sample.Buddy, &buddy);
+
+    // A text property is of none of these kinds, whichever way it is accessed.
+    sample.Caption = "kept";
+    EXPECT_THROW(GetFloatProp(&sample, "Caption"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&sample, "Caption", 0.5), EPropertyError);
+    EXPECT_THROW(GetEnumProp(&sample, "Caption"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(&sample, "Caption", "taCenter"), EPropertyError);
+    EXPECT_THROW(GetSetProp(&sample, "Caption"), EPropertyError);
+    EXPECT_THROW(SetSetProp(&sample, "Caption", "[fsBold]"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&sample, "Caption"), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&sample, "Caption", &buddy), EPropertyError);
+    EXPECT_EQ(sample.Caption, "kept");
 }
 
 TEST(TypInfo, EventsReadAndWrittenByPropertyName)
